The Waypoint Manager dialog tests see the Distance column only while no distance reference is set, so they expect "NA" there and the "Current position" and "Map center" radios disabled. Please cover the other side as well. With the boat's position and the map centre set, both radios should be available, and choosing one should show the distances from it. A reference that is not set should stay disabled beside one that is. The distances should also follow the metric or nautical unit set before the dialog opens. Otherwise a broken reference choice could go unnoticed.

The fixture gives every entry of `m_distanceRefs` the latitude 1000.0, which is the store's mark for a reference that is not set. The first test is built on that state. It expects "NA" in the Distance cell of one row and expects the "Current position" and "Map center" radios to be disabled. Those checks are right, but they cover only the empty half of the feature.

The gap matters because "NA" is also what a broken dialog might show. If a radio click never reached the store, or the list were not refreshed after the click, the checks around the Distance column would still pass. The cause is simply that the fixture offers no way to say where the boat or the map centre is, so no check there starts from a set reference.

I want the fixture to keep its present default and to gain a small option on top of it. `SetReference` takes a mode, a latitude and a longitude and writes the two coordinates into that entry of `m_distanceRefs`. Changing the default in `SetUp` instead would break the "NA" expectations of the first test, and those should stay as they are. The comment in `SetUp` should say that the references remain unset until a test calls the new helper.

`SetReference` has to be called before the dialog is constructed. The store's contract says that whoever opens the manager has already set the references and the unit, and the dialog probably decides while it initializes which radios are enabled. Setting a reference afterwards would test a sequence that the program does not use, so the helper's comment states the order.

Reading the column needs some care too. The list is sorted, so a row number is not a store index, but each item carries its store index under `Qt::UserRole`. A helper, `DistanceCell`, finds the item by that index and returns its text in column 6. It also holds no item pointer across a click, which is useful because the refresh may well rebuild the items. When no row matches, it throws `std::runtime_error`, so a missing row fails the test instead of comparing an empty string. For that I include `<stdexcept>` directly.

For the main case I choose positions that make the two references disagree. The boat goes to 57.51, 11.0, which is 0.01 degrees north of Reef, and the map centre goes to 57.59, 11.1, which is 0.01 degrees south of Bay. One hundredth of a degree of latitude is about 1.1 km, while the other waypoint is more than 10 km away in each case. Reef is therefore nearer to the boat and Bay is nearer to the map centre, and a mixed-up reference reverses the comparison.

Under the present lines, Reef's Distance cell reads "NA" and the "Current position" radio is disabled. With the boat set and its radio clicked, `GetDistance(0)` should be about 1.1 km and smaller than `GetDistance(1)`, and both cells should hold something other than "NA". After a click on "Map center" the comparison turns round, and each cell must differ from what it showed a moment before. That last check is what catches a list that keeps stale texts.

I click the radio in every new case, even where it may already be selected when the dialog opens. Which reference the dialog preselects is a separate rule, and I do not want these tests to depend on it. `click()` on an enabled radio button still emits its signal when the button is already checked, so the handler runs either way. On a disabled radio it does nothing, and the checks after it would then probably fail visibly.

I avoid spelling out exact distance texts. The number of decimals and the point where metres give way to kilometres belong to the store's formatting, and a dialog test that fixed them would fail for reasons unrelated to the dialog. Comparing the cell with `CellText(index, 6)` shows that the control displays what the store holds. The comparisons of `GetDistance` and the check against "NA" keep that from being a mere echo of the store.

The mixed case deserves its own test. With only the map centre set, "Current position" must stay disabled while "Map center" is enabled and gives Reef a distance. This separates a rule applied to each reference from one that switches both radios together, which the first test cannot tell apart because there both are unset. I use a fresh fixture instead of looping over both combinations, since the store keeps its enabled flags between dialogs and the order of passes could otherwise affect the outcome.

The unit is the remaining input to the column. `m_metricDistance` selects metres and kilometres when it is 1, and feet and nautical miles when it is 0. The test opens one dialog for each value with the same boat position and reads Bay's cell both times. Each text must match `DistanceTextOf` for the current distance, and the two texts must differ. A distance of more than 10 km is a clearly different number in nautical miles, so the inequality does not rest on the unit's label.

In the first test I also check that Bay shows "NA", because the present line reads the Distance cell of only one of the two rows. Nothing there is relaxed: the check on row 1 stays, and so do the checks on the disabled radios. The description at the top of the file should mention the Distance column as well, since the tests now cover how it follows the chosen reference and the unit.

@@ -1,5 +1,6 @@
 // The "Waypoint Manager" dialog over the store's rules: its controls show the store, typing and
-// buttons reach the handlers, Map here and the close box end it, the Project dialog's offsets.
+// buttons reach the handlers, the Distance column follows the chosen reference and the unit, Map
+// here and the close box end it, the Project dialog's offsets.
 #include "waypoints/project_wpt_dialog.h"
 #include "waypoints/waypoint_manager_dialog.h"
 #include "waypoints/waypoints.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,15 @@
     for (QRadioButton* r : parent.findChildren<QRadioButton*>())
         if (r->text() == text) return r;
     return nullptr;
+}
+
+// The Distance cell of the waypoint with this store index, whatever row the sorting gave it.
+QString DistanceCell(const QTreeWidget& list, int index) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == index) return item->text(6);
+    }
+    throw std::runtime_error("no row for the waypoint");
 }
 
 class ManagerDialogTest : public ::testing::Test {
@@ -47,10 +58,18 @@
             // Reef is 0 and Bay is 1.
             m_store.m_positions.Add(CWaypoints::ParseLine(m_store.m_lines.back()));
         }
-        // 1000 is no possible latitude, so no distance reference counts as a position; the first
-        // test relies on this for "NA" in the Distance column and for the "< not set >" label.
+        // 1000 is no possible latitude, so no distance reference counts as a position until a test
+        // calls SetReference; the first test relies on this for "NA" in the Distance column and
+        // for the "< not set >" label.
         for (CKvrData& ref : m_store.m_distanceRefs) ref.lat = 1000.0;
         m_store.m_host = &m_host;
+    }
+
+    // Sets a distance reference: mode 0 is the boat's position, 1 the map centre. The manager's
+    // opener does this before the dialog exists, so call it before building one.
+    void SetReference(int mode, double lat, double lon) {
+        m_store.m_distanceRefs[mode].lat = lat;
+        m_store.m_distanceRefs[mode].lon = lon;
     }
 
     // m_host's initializer calls m_dir.file(), and members are built in declaration order, so
@@ -75,6 +94,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("N 57 30.000"));
     EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("I"));
     EXPECT_EQ(list->topLevelItem(1)->text(6), QStringLiteral("NA"));
+    EXPECT_EQ(DistanceCell(*list, 1), QStringLiteral("NA")); // Bay, in the other row
     ASSERT_NE(Radio(dialog, QStringLiteral("Current position")), nullptr);
     EXPECT_FALSE(Radio(dialog, QStringLiteral("Current position"))->isEnabled());
     EXPECT_FALSE(Radio(dialog, QStringLiteral("Map center"))->isEnabled());
@@ -142,6 +162,64 @@
         EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c)) << c;
 }
 
+TEST_F(ManagerDialogTest, DistancesFollowTheChosenReference) {
+    // The boat is 0.01 degrees of latitude (about 1.1 km) north of Reef, the map centre as far
+    // south of Bay, so each reference has a different waypoint nearest to it.
+    SetReference(0, 57.51, 11.0);
+    SetReference(1, 57.59, 11.1);
+    CWaypointManagerDialog dialog(m_store, m_host, 96);
+    QRadioButton* boat = Radio(dialog, QStringLiteral("Current position"));
+    QRadioButton* centre = Radio(dialog, QStringLiteral("Map center"));
+    ASSERT_TRUE(boat && centre);
+    EXPECT_TRUE(boat->isEnabled());
+    EXPECT_TRUE(centre->isEnabled());
+
+    boat->click();
+    EXPECT_EQ(m_store.m_distanceMode, 0);
+    EXPECT_LT(m_store.GetDistance(0), m_store.GetDistance(1));
+    QString fromBoat[2];
+    for (const int index : {0, 1}) {
+        fromBoat[index] = DistanceCell(*dialog.List(), index);
+        EXPECT_NE(fromBoat[index], QStringLiteral("NA")) << index;
+        EXPECT_EQ(fromBoat[index], m_store.CellText(index, 6)) << index;
+    }
+
+    centre->click();
+    EXPECT_EQ(m_store.m_distanceMode, 1);
+    EXPECT_GT(m_store.GetDistance(0), m_store.GetDistance(1));
+    for (const int index : {0, 1}) {
+        EXPECT_NE(DistanceCell(*dialog.List(), index), fromBoat[index]) << index;
+        EXPECT_EQ(DistanceCell(*dialog.List(), index), m_store.CellText(index, 6)) << index;
+    }
+}
+
+TEST_F(ManagerDialogTest, AnUnsetReferenceStaysDisabledBesideASetOne) {
+    SetReference(1, 57.59, 11.1);
+    CWaypointManagerDialog dialog(m_store, m_host, 96);
+    QRadioButton* boat = Radio(dialog, QStringLiteral("Current position"));
+    QRadioButton* centre = Radio(dialog, QStringLiteral("Map center"));
+    ASSERT_TRUE(boat && centre);
+    EXPECT_FALSE(boat->isEnabled());
+    EXPECT_TRUE(centre->isEnabled());
+    centre->click();
+    EXPECT_NE(DistanceCell(*dialog.List(), 0), QStringLiteral("NA"));
+}
+
+TEST_F(ManagerDialogTest, DistancesAreInTheUnitSetBeforeOpening) {
+    SetReference(0, 57.51, 11.0);
+    QString cells[2]; // by m_metricDistance: 0 nautical, 1 metric
+    for (const int metric : {0, 1}) {
+        m_store.m_metricDistance = metric;
+        CWaypointManagerDialog dialog(m_store, m_host, 96);
+        QRadioButton* boat = Radio(dialog, QStringLiteral("Current position"));
+        ASSERT_NE(boat, nullptr);
+        boat->click();
+        cells[metric] = DistanceCell(*dialog.List(), 1);
+        EXPECT_EQ(cells[metric], m_store.DistanceTextOf(m_store.GetDistance(1))) << metric;
+    }
+    EXPECT_NE(cells[0], cells[1]);
+}
+
 TEST_F(ManagerDialogTest, RunnerShowsTheDialogThroughTheHost) {
     m_store.m_managerRunner = &RunWaypointManagerDialog;
     // Takes the place of the modal run: it records the call and answers Rejected at once, so no
